kameola-cli accepts any text for --page and --background-image, including values that cannot name a file: an empty page name, or a path that ends in a slash, "." or "..". The command line passes, and the mistake can only surface once the gallery run is under way, although the page is written at its very end.

Such values should be refused as a usage error while the options are parsed, with a message that gives the option and the value. An empty --background-image must still mean no picture, and paths whose last part is an ordinary name must still be accepted.

The --page row stores its value in PageName with a bare assignment, and the --background-image row does the same with Style.BackgroundImage. Neither looks at the text. The help for --page calls the value the file name of the page in the output folder, so a value that cannot be a file name breaks what the option promises, yet the parser lets it through.

The timing is what makes this costly. RunGallery writes the page only at the very end, and files written before an error stay. With --page "" the page's path is probably just the output folder, so I expect the failure to come after the pictures have been copied and shrunk. A script that passes an unset shell variable as the page name falls into this easily, and a usage error before any work starts is much cheaper.

The background picture has a similar problem. For --background-image photos/ the row stores "photos/", although a path ending in a slash names a folder. What the run then does probably depends on whether the picture is copied or linked; in neither case can the page show a background. I treat both options by one rule, because both values have to end in the name of a file.

The rule is about the last component of the path, meaning whatever follows the last '/', or the whole text when it has no slash. If that component is empty, "." or "..", the path cannot name a file. I keep the check purely textual. Asking the file system would be wrong for the page, which usually does not exist yet, and for the background it would add a second place that decides whether a picture is readable. A folder called photos given without the slash therefore still passes the parser, as does a picture that does not exist.

I considered refusing any slash in --page, since the help speaks of a file name. That would also refuse sub/index.htm, which is accepted now and may work for someone whose subfolder exists. It is a different decision from rejecting values that can never work, so I leave such paths alone. Falling back to the default page name for an empty value is another possibility, but it would hide the mistake and could write over a page the user did not mean to touch.

An empty value needs different treatment in the two options. PageStyle documents an empty BackgroundImage as none, so --background-image "" is a legitimate way to say that no picture is wanted, and it also undoes an earlier --background-image on the same command line. The setter for the background therefore applies the check only to a non-empty path. The page has no such meaning for an empty name, so its setter always checks. Both setters check before they assign, so a refused value never reaches the job.

Two related options stay as they are. An empty output folder has its own outcome in RunGallery, NoOutputDir, with a warning to the host. A --files-from list is read during parsing, and one that cannot be read already raises its own error there, before the run starts. Neither shares the late failure that I am fixing.

The error should be a UsageError like the other bad option values, but it needs its own sentence, since I know of no existing text that fits. I define a CliText beside the helpers, with two "%s" for context.Name and the value. UsageError keeps a pointer to its text, so the constant has to have static storage, which a constant at namespace scope has. Quoting the value matters, because an empty one would otherwise be invisible in the message. One point has to be checked: the gettext catalogue is probably built from the shared text list and the option table, so in a Japanese locale this sentence may appear in English until the catalogue contains it.

Some concrete values show the difference. With --page "", PageName becomes an empty string at present; afterwards parsing stops with the English message --page: "" does not name a file. With --background-image photos/, the text after the last slash is empty, so the value that is stored today raises the same kind of error, naming --background-image and "photos/". With --page sub/index.htm the last component is index.htm, and PageName receives the full text just as it does now.

A test should pin down that --page refuses "", "out/", "." and "..", and that the error's arguments are the option's name and the value. It should check that --background-image refuses "photos/" and "..", but accepts "" and leaves BackgroundImage empty. It should also cover accepted names that come close to the refused ones, such as ".hidden", "..." and "../paper.jpg", because the comparison is with the whole last component and not with a leading dot.

@@ -7,10 +7,18 @@
 #include "gallery/Run.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kameola {
 
 namespace {
+
+// The message for a value that cannot name a file: the option, then the value as given, in quotes
+// so that an empty one can be seen. UsageError keeps a pointer to its text, so the text has to
+// live as long as the program, as a constant at namespace scope does.
+constexpr CliText kNotAFileName{"%s: \"%s\" does not name a file",
+                                "%s: 「%s」はファイルの名前ではありません"};
 
 // Fills the three "%s" of a numeric option's help in the order the sentence names them: lowest,
 // highest, default. For --columns the sentence reads "%s to %s (default: %s)", so exactly three
@@ -64,6 +72,40 @@
 
 // Shorthand for the table's lambdas, which reach the gallery job through the context.
 GalleryJob& Job(OptionContext& context) { return context.Options.Job; }
+
+// Whether a path can name a file, judged by its text alone: what follows the last '/' (the whole
+// path when it has none) must be there and be neither "." nor "..". The disk is not asked, since
+// the page need not exist yet and a picture that cannot be read is the run's to report.
+bool CanNameFile(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Ends the parse with a UsageError for a path that cannot name a file.
+void RequireFileName(const OptionContext& context, const std::string& path)
+{
+    if (!CanNameFile(path))
+        throw UsageError(kNotAFileName, {context.Name, path});
+}
+
+// The --page row's Apply. The page is written at the very end of a run, so a name that can never
+// work is refused here, before any picture is read.
+void SetPageName(OptionContext& context, const std::string& name)
+{
+    RequireFileName(context, name);
+    Job(context).PageName = name;
+}
+
+// The --background-image row's Apply. An empty path is accepted: it means no picture, and takes
+// back one given earlier on the command line.
+void SetBackgroundImage(OptionContext& context, const std::string& path)
+{
+    if (!path.empty())
+        RequireFileName(context, path);
+    Job(context).Style.BackgroundImage = path;
+}
 
 // Serves directly as the --sort row's Apply. Sort is assigned before it is checked, so an unknown
 // word leaves it empty as UsageError ends the parse. A repeated valid --sort simply replaces the
@@ -88,7 +130,7 @@
     {"page", 0, "NAME", {"File name of the page in the output folder (default: %s).",
      "出力先フォルダの中のページのファイル名 (既定値: %s)。"},
      [] { return std::vector<std::string>{kDefaultPageName}; },
-     [](OptionContext& c, const std::string& v) { Job(c).PageName = v; }, UsageForm::Optional},
+     SetPageName, UsageForm::Optional},
     {"title", 0, "TEXT", {"Title and heading of the page (default: %s).",
      "ページのタイトルと見出し (既定値: %s)。"},
      [] { return std::vector<std::string>{kDefaultTitle}; },
@@ -139,7 +181,7 @@
      UsageForm::Optional},
     {"background-image", 0, "PATH", {"Picture shown behind the page; it is copied into the output folder unless --link is given (default: none).",
      "ページの背景に表示する画像。--link がなければ出力先フォルダにコピーします (既定値: なし)。"},
-     nullptr, [](OptionContext& c, const std::string& v) { Job(c).Style.BackgroundImage = v; }, UsageForm::Optional},
+     nullptr, SetBackgroundImage, UsageForm::Optional},
     {"jobs", 'j', "N", {"Number of threads that read and shrink pictures, %s to %s; the files written are the same for any number (default: one per CPU the program may use, within its cgroup's CPU quota).",
      "画像を読み込み縮小するスレッドの数、%s から %s。書き出すファイルは数によらず同じです (既定値: プログラムが使える CPU ごとに 1 つ、cgroup の CPU 割り当ての範囲内)。"},
      [] { return std::vector<std::string>{std::to_string(kJobsRange.Min), std::to_string(kJobsRange.Max)}; },
